The GIN cursor is erased by drawing the same inversion again, so a cross comes off the screen only if the erase hits the pixels of the draw with the same colour. Today the tests count the inversions when the cursor is hidden or given type 7, and an erase in the wrong place or with the wrong shape would still pass. Please have them check what remains on the screen: nothing after hiding, for all four cursor types, and one cross after a type change or after a set, step or move while shown.

The cursor has no erase operation of its own on the drawing device. Showing it inverts two bars on the window, and hiding it inverts two bars again, which restores the picture only if both pairs are identical. The comment above the hide check in the cross-hair test already says so, but the check under it only asks that `Xors().size()` is 4. The property that matters is stated in prose and is not tested.

Take type 0 at 100,100. Showing records `XorCursor 0 100 84 8 32 #ffffff` and `XorCursor 1 84 100 32 1 #ffffff`. If hiding recorded the same two bars at 0,0 instead, the recorder would hold four lines and the present check would pass, although the screen would show two stray crosses. A check on the surviving bars sees four lines that nothing has cancelled, and it fails with those lines in its message.

The check after the change to type 7 has the same weakness. It expects four blits with the message "erased and drawn again", and a count cannot tell an erase of the old cross from any other pair of bars. Type 7 counts as type 0, so the erase and the redraw are the same two lines here and must cancel completely. That makes it a cheap place to say something stronger.

What I want is a way to ask the recorder which bars are still visible. `LeftOnScreen` goes through the `XorCursor` lines in order and keeps a list. A line that is not in the list is appended, and a line that is already there removes its earlier copy. This is exclusive-or at the level of whole blits: an even number of equal ones disappears and an odd number leaves one.

Comparing whole lines is strict in the right way. Each line holds the bitmap number, the position, the size and the colour, so an erase with the right rectangle and the wrong colour does not cancel. The comparison would be too strict if the library erased one long bar in two pieces, but the recorded geometry always has one vertical and one horizontal blit, so I accept that.

The alternative is to compare the second half of `Xors()` with the first half after hiding. That works for a plain show and hide, but it breaks down once a type change or a move puts an erase and a draw in between, because each test then has to know which indices belong together. It would also fix the order of the bars inside an erase, which has no effect on the picture. The surviving list needs neither.

A real pixel buffer with the bars inverted into it would be the most faithful model. It would also need the stretch of the cursor bitmaps and a rule for the colours, and that is a lot of test code to trust. The text lines already carry enough to decide the question, and a failure prints readable bars instead of a pixel count.

The one trap is where the recorder is cleared. If it is cleared while the cursor is hidden, the first draw is included and the result is the whole cross. If it is cleared while the cursor is shown, as in the type 7 test, the result only describes what has changed since. Both uses are valid but they mean different things, so the comment on the fixture class has to say it. `std::find` also needs `<algorithm>`.

The cross-hair table has rows for types 0, 1 and 2 and none for type 3. Type 1 at 30,7 gives the long bars `XorCursor 2 30 0 8 461` and `XorCursor 3 0 7 640 1` in `#ffffff`, and type 2 gives the green `#00ff00`. Type 3 combines the long shape with the second colour, so its row holds the same rectangles in green. With it the hide check covers the four types.

Type changes are where a wrong erase is easiest to write, because storing the new type before erasing already does it. Going from type 0 to type 3 at 100,100, such code would invert the short white cross when showing, and then the long green cross twice. The count after the change would still be 4, yet the old white cross would stay and the new green one would be missing. `LeftOnScreen` returns the white pair there, and the expected value is the green pair.

I therefore run all 16 pairs of types from 0 to 3, including a type changed to itself. The expected bars at 100,100 follow from the table: the short ones are those of its type 0 row, and the long ones move the vertical bar to x = 100 and the horizontal bar to y = 100. Each pair starts hidden with a cleared recorder, so one failing pair does not spoil the next, and the message names both types.

For set, step and move I use one command per case between a show and a hide, again for each type. After the command exactly two bars must survive, and after the hide none. Suppose a move from 100,100 to 130,140 erased at the new position: two bars, the old ones, would survive the move, and the hide would then leave four. The empty list after hiding is the check that catches this, which is why I need both.

The cases include commands that probably do not move the cursor at all, namely a step with direction 5 and a step up and left from 0,0. Whether the library redraws or skips the drawing in that situation is its own business, and both ways leave one cross. A move by -1000 in both directions brings the bars to the window corner, where the short arms are cut, so the erase has to be cut in the same way.

I deliberately do not state in these cases where the surviving cross stands. The exact bars for a move from 0,0 to 100,100 are already expected in the tracking test just before them, and I have not checked that a set or a step redraws the cursor in the same way. The invariant holds either way as long as the erase matches the last draw. The two existing count checks stay, since they still require that a redraw takes place, which an empty list alone would not prove.

@@ -1,4 +1,5 @@
 // The GIN cursor: moves, conversions, drawing by inversion, the record.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // session keeps its own position, type and shown flag, but only the active session moves or draws
 // the cursor. The last argument of Command names the active session, so a call can switch it as a
 // side effect. Tests clear the recorder before the step they measure, because setting up and
-// showing also draw.
+// showing also draw. LeftOnScreen counts from the same clear: after a clear with the cursor hidden
+// it gives the whole cross, after a clear with the cursor shown only what has changed since.
 class GinTest : public GrFixture {
  protected:
   void SetUp() override {
@@ -23,6 +25,20 @@
   }
   std::pair<int, int> Device() { return {grGin.deviceX, grGin.deviceY}; }
   std::vector<std::string> Xors() { return draw.Matching("XorCursor"); }
+  // The cursor blits that no later equal one has undone. Two inversions cancel only if bitmap,
+  // place, size and colour all agree, so whole lines are compared.
+  std::vector<std::string> LeftOnScreen() {
+    std::vector<std::string> left;
+    for (const std::string& blit : Xors()) {
+      auto same = std::find(left.begin(), left.end(), blit);
+      if (same == left.end()) {
+        left.push_back(blit);
+      } else {
+        left.erase(same);
+      }
+    }
+    return left;
+  }
 };
 
 // Both ends are included, so 27 to 30 gives four bytes as eight hex digits.
@@ -118,6 +134,7 @@
       {0, 100, 100, {"XorCursor 0 100 84 8 32 #ffffff", "XorCursor 1 84 100 32 1 #ffffff"}},
       {2, 5, 40, {"XorCursor 0 5 24 8 32 #00ff00", "XorCursor 1 0 40 21 1 #00ff00"}},
       {1, 30, 7, {"XorCursor 2 30 0 8 461 #ffffff", "XorCursor 3 0 7 640 1 #ffffff"}},
+      {3, 30, 7, {"XorCursor 2 30 0 8 461 #00ff00", "XorCursor 3 0 7 640 1 #00ff00"}},
   };
   for (const Case& c : cases) {
     Command(GRC_GIN_TYPE, 0, c.type, 0, 0);
@@ -130,6 +147,8 @@
     // Two blits to show and two to hide. Inversion only restores the picture if both fall on the
     // same pixels.
     EXPECT_EQ(Xors().size(), 4u) << "hiding inverts the same again";
+    EXPECT_EQ(LeftOnScreen(), std::vector<std::string>{})
+        << "type " << c.type << " at " << c.x << "," << c.y;
   }
 }
 
@@ -138,6 +157,7 @@
   draw.Clear();
   Command(GRC_GIN_TYPE, 0, 7, 0, 0);
   EXPECT_EQ(Xors().size(), 4u) << "erased and drawn again";
+  EXPECT_EQ(LeftOnScreen(), std::vector<std::string>{}) << "the same cross before and after";
   // Type 7 is out of range and counts as type 0, yet the cursor is still redrawn.
   EXPECT_EQ(grSessions[0].ginShape, 0);
   EXPECT_EQ(grSessions[0].ginColour, 1);
@@ -160,6 +180,63 @@
   EXPECT_EQ(Xors(), (std::vector<std::string>{
                         "XorCursor 0 0 0 8 16 #ffffff", "XorCursor 1 0 0 16 1 #ffffff",
                         "XorCursor 0 100 84 8 32 #ffffff", "XorCursor 1 84 100 32 1 #ffffff"}));
+}
+
+// The erase has to use the shape and colour the cross was drawn with. Erasing with the new ones
+// would undo the new cross and leave the old one, and the number of blits would be the same.
+TEST_F(GinTest, TypeChangesLeaveOnlyTheNewCross) {
+  // types 0 to 3 at 100,100
+  const std::vector<std::string> crosses[] = {
+      {"XorCursor 0 100 84 8 32 #ffffff", "XorCursor 1 84 100 32 1 #ffffff"},
+      {"XorCursor 2 100 0 8 461 #ffffff", "XorCursor 3 0 100 640 1 #ffffff"},
+      {"XorCursor 0 100 84 8 32 #00ff00", "XorCursor 1 84 100 32 1 #00ff00"},
+      {"XorCursor 2 100 0 8 461 #00ff00", "XorCursor 3 0 100 640 1 #00ff00"},
+  };
+  grGin.deviceX = grGin.deviceY = 100;
+  for (int16_t from = 0; from < 4; ++from) {
+    for (int16_t to = 0; to < 4; ++to) {
+      Command(GRC_GIN_TYPE, 0, from, 0, 0);
+      draw.Clear();
+      Command(GRC_GIN_SHOW, 0, 0, 0, 0);
+      EXPECT_EQ(LeftOnScreen(), crosses[from]) << "type " << from;
+      Command(GRC_GIN_TYPE, 0, to, 0, 0);
+      EXPECT_EQ(LeftOnScreen(), crosses[to]) << "type " << from << " to " << to;
+      Command(GRC_GIN_HIDE, 0, 0, 0, 0);
+      EXPECT_EQ(LeftOnScreen(), std::vector<std::string>{})
+          << "hidden after type " << from << " to " << to;
+    }
+  }
+}
+
+// One command between showing and hiding. Two bars are on the screen as long as the cursor is
+// shown, whether or not the command moved it, and none once it is hidden.
+TEST_F(GinTest, HidingAfterAMoveRestoresThePicture) {
+  struct Case {
+    const char* name;
+    int16_t start;   // both device coordinates
+    uint16_t command;
+    int16_t p1, p2;
+  } cases[] = {
+      {"set", 100, GRC_GIN_SET, 100, 50},
+      {"set outside", 100, GRC_GIN_SET, 1000, 0},
+      {"step", 100, GRC_GIN_STEP, 9, 5},
+      {"step in no direction", 100, GRC_GIN_STEP, 5, 5},
+      {"step against the corner", 0, GRC_GIN_STEP, 7, 5},
+      {"move", 100, GRC_GIN_MOVE, 30, 40},
+      {"move to the corner", 100, GRC_GIN_MOVE, -1000, -1000},
+  };
+  for (int16_t type = 0; type < 4; ++type) {
+    Command(GRC_GIN_TYPE, 0, type, 0, 0);
+    for (const Case& c : cases) {
+      grGin.deviceX = grGin.deviceY = c.start;
+      draw.Clear();
+      Command(GRC_GIN_SHOW, 0, 0, 0, 0);
+      Command(c.command, 0, c.p1, c.p2, 0);
+      EXPECT_EQ(LeftOnScreen().size(), 2u) << c.name << ", type " << type;
+      Command(GRC_GIN_HIDE, 0, 0, 0, 0);
+      EXPECT_EQ(LeftOnScreen(), std::vector<std::string>{}) << c.name << ", type " << type;
+    }
+  }
 }
 
 TEST_F(GinTest, RescaleAtSetupOfAnotherActiveSession) {
